In the start menu picture, only a frame sets the button panel off from the starry gradient behind it, so the panel looks flat. Give it a soft shadow to its right and below that darkens the background, leaving its position and size unchanged.

smpDrawMenu paints the gradient, the stars and the mark, and then fills the panel at 290, 140 with size 180 by 150 and frames it in PANEL_EDGE. Nothing outside that rectangle reacts to the panel. The background runs at full strength up to the frame, so the panel reads as a patch of colour and not as something standing in front of the sky. The sample writer saves this picture as Images/Menu.tga, so the change shows up in the generated sample.

An opaque dark rectangle, offset behind the panel, would be the shortest solution, but it would wipe out the stars and the gradient with a hard slab. I prefer to read each pixel already on the canvas and blend it towards black with Blend. DrawShadow starts at a weight of 0.6 next to the panel and weakens with distance. It has to run after the background and before the panel. It visits only the pixels right of and below the rectangle, because the fill covers the rest anyway. The opening comment lists what the pictures are made of, so it should mention the shadow too.

Take the pixel at 470, 200, just right of the panel, with no star on it. The gradient gives 0xFF1D3C51 there, and today that is the final colour. With the shadow it becomes 0xFF0C1820. Four pixels further right, at 474, the weight is 0.3 and the same gradient colour becomes 0xFF142A39. From x 478 on, that row keeps its present colour.

DrawShadow reads si_aulPixels directly, so the shadow must lie inside the image. With a reach of 8 it ends at x 477 and y 297, well within 500 by 375. It uses no random numbers, so a seed still gives repeatable pixels. A test should pin down that the panel's interior keeps its colour, that pixels beside its right and bottom edges get darker, and that x 478 is untouched. Any stored reference copy of the menu picture would need regenerating; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Composes three fixed-size pictures from gradients, star fields, a ring mark and flat shapes.
+ * Composes three fixed-size pictures from gradients, star fields, a ring mark, flat shapes and a
+ * shadow.
  * Each is painted back to front on its own canvas, since later pixels replace earlier ones and the
  * order of calls decides what shows. Chance enters through DrawStars alone, so the small logo
  * needs no seed.
@@ -48,6 +49,21 @@
   si.FillTriangle(dCX + d * 0.6, dCY + d * 0.4, dCX + d * 1.6, dCY + d * 2.2, dCX + d * 1.1, dCY + d * 0.6, RING);
 }
 
+// A shadow to the right of and below a rectangle, fading over iReach pixels. It darkens the pixels
+// already there, so it comes after the background; it must lie within the image.
+void DrawShadow(CSkinImage &si, int iLeft, int iTop, int iWidth, int iHeight, int iReach) {
+  const int iRight = iLeft + iWidth;
+  const int iBottom = iTop + iHeight;
+  for (int y = iTop + iReach; y < iBottom + iReach; y++) {
+    // Beside the rectangle only the strip right of it shows; below it, the whole width does.
+    for (int x = y < iBottom ? iRight : iLeft + iReach; x < iRight + iReach; x++) {
+      const int iPast = x - iRight > y - iBottom ? x - iRight : y - iBottom;
+      const uint32_t ulUnder = si.si_aulPixels[size_t(y) * si.si_iWidth + x];
+      si.Set(x, y, Blend(ulUnder, 0xFF000000, 0.6 * (iReach - iPast) / iReach));
+    }
+  }
+}
+
 // A field of small lights, placed by the seed.
 void DrawStars(CSkinImage &si, uint32_t ulSeed, int ct, int iTop, int iBottom) {
   CSampleRandom rnd(ulSeed);
@@ -94,6 +110,8 @@
   // The changed seed gives the menu a different star field from the logo's.
   DrawStars(si, ulSeed ^ 0x9E3779B9u, 260, 0, 375);
   DrawMark(si, 150.0, 180.0, 90.0, 0xFF163650);
+  // The shadow lifts the panel off the sky; the panel is painted over it.
+  DrawShadow(si, 290, 140, 180, 150, 8);
   si.FillRect(290, 140, 180, 150, PANEL);
   si.FrameRect(290, 140, 180, 150, PANEL_EDGE);
   // Lines under the three buttons.
